When a check in the string fuzz target fails, the report gives only its name, such as `mismatch: wcschr`. Whoever reads it must replay the crashing input in a debugger to learn which values disagreed. For `wcschr`, `wcsrchr`, `wcsstr`, `wmemchr`, the units written by `wmemset`, and the class and case functions, the report should also state the arguments that matter, what the library produced and what was expected. Every mismatch should also say how far into their allocations the arrays start, because a vector scan can fail at one alignment only. The checks must stay as strict as they are.

At present `fail` takes one string, prints `mismatch: %s` to stderr and aborts. `check` reduces a comparison to a `bool` before it calls `fail`, so by the time anything is printed, both sides of the comparison are gone. The report names the function under test and says nothing else about the call.

That hurts most where the argument is unusual. The class and case block runs on any 32-bit value, as its own comment says, and a failure there is usually about one particular value of `c`. A report that says only `towlower` leaves out the one fact that would explain the bug. The searches have the same problem, because a wrong result can be a null, a match that is too late, or a pointer that belongs to no unit at all, and these point to different faults.

The alignment is lost as well. The comment on `shift` says that the vector scans must also meet strings that start anywhere in a line. A scan that mishandles its first partial line can therefore fail at one value of `shift` and pass at another with identical units. That number belongs in every report, and since every mismatch ends in `fail`, printing it there is enough.

I keep the first output line exactly as it is, `mismatch: ` followed by the name. Anyone who sorts crashes by that line still can. The detail, when there is one, goes on an indented second line, and the array start follows on its own line. `fail` receives the detail as a `std::string` that defaults to empty, so the plain `check` calls that remain need no new argument.

`fail` now needs `shift`, and the new text helpers need `array`. Both are defined below the place where `fail` and `check` stand today. The simplest order is to put the reporting functions directly after `struct array`, which does not use them. Moving `shift` up instead would solve only half of this, because `show` and `place` take an `array` and read its `n`.

For the functions that turn a character into a number I use `check_value`, which takes the argument, the result and the expected value. Both numbers are `long long`. The class functions return `int` and the case functions return `zq_wint`, which is `uint32_t`, and `long long` holds every value of either type. The comparison therefore gives the same answer as the present `==`, and a negative `int` cannot be mistaken for a large unsigned number.

Take `zq_towlower` with `c` equal to 0x10041. That is outside `A` to `Z`, so the expected result is the same value, 65601 in decimal. Suppose the library wrongly looked at the low 16 bits only and returned 97. Today the output is `mismatch: towlower`. With the new lines it is followed by `0x10041 gave 97, expected 65601`, and the truncation is plain from the report alone. The argument is in hexadecimal because its high bits matter, while the results are in decimal because the documented class results are 8, 1, 256 and 512.

For the searches a tempting shortcut is to turn the returned pointer into an index, with -1 for null, and pass it to `check_value`. I reject that because it would weaken the check. A backward scan that ran one unit too far could return the address just before the first unit. Its index would be -1, the same as not found, and a real error would pass. Subtracting pointers that do not belong to the same array is also undefined behaviour.

So `check_found` keeps comparing pointers. It builds the expected pointer from `at`, null when `at` is negative and `s.get() + at` otherwise, and compares `r` with it. This is the same condition as the present `at < 0 ? !r : r == s.get() + at`. Only after a mismatch does `place` translate a pointer into words. It compares the pointer with the address of each unit in turn, and a pointer that equals none of them is reported as `no unit of the array`. No subtraction is involved, so even a wild or misaligned pointer is described safely.

A search report also shows the units themselves, because a position means little without them. For example, let the string be `a`, `b` and its terminator, and let `c` be 0x10061. The expected result is null, since no 16-bit unit equals that value. If `zq_wcschr` truncated `c`, it would return the first unit. Today that prints `mismatch: wcschr`. The new detail line reads `0x10061 in {0x61, 0x62, 0x0} gave unit 0, expected null`. For `wcsstr` the sought thing is the needle, so `check_found` is a template over it, and the overloads of `show` print either one character or a whole array. The needle's terminator appears in that listing too, because it is part of its array.

Printing whole arrays is acceptable here because they are short. The `wmemchr` block has at most `most` units, and the strings are probably bounded by the same constant. In `place` and `show` the loop limit is `n` of the `array`, the extent that was allocated for it, so the report itself reads nothing beyond what the function under test was allowed to read.

`wmemset` is different, because its result is a run of units. I report the first wrong unit with its index, the count, the argument, the stored value and the expected low 16 bits. I do not print the whole destination. It starts out uninitialised, and if the function stopped early, the units after the first wrong one might never have been written. Reading them just to print them would let a memory checker raise a second complaint that hides the first. The separate check on the returned pointer stays as it is.

Cost matters in a fuzz target, since the passing path runs constantly. All the string building sits after the comparison has failed, so a passing check only compares and returns. The helpers take the raw values and not a prepared message for that reason. A formatted description built before each comparison would make the call sites slightly shorter, but it would slow down every input. The only new dependency is the standard `<string>` header.

There is no separate test for the reports, and the target should still accept every input it accepts today, because each condition is equivalent to the one it replaces. What I want to confirm by hand is the text itself. I can temporarily falsify one expected value in the class block, one in a character search and one in `wcsstr`, and read the three reports. A temporary result one unit before the string is the most useful trial, since it has to fail with `no unit of the array` even where the expected result is null.

@@ -11,20 +11,12 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <libwchar.h>
 
 namespace {
-
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
-    std::abort();
-}
-
-void check(bool ok, const char *what) {
-    if (!ok) fail(what);
-}
 
 // How far into its allocation each array of the current call starts, in
 // units. The allocator aligns to 16 bytes; the vector scans (built without
@@ -42,6 +34,57 @@
     zq_wchar *get() const { return p; }
     zq_wchar &operator[](size_t i) const { return p[i]; }
 };
+
+// Values as a report shows them: a unit or character argument, the units of
+// an array, and the place in s that r points to.
+std::string show(zq_wint c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", c);
+    return text;
+}
+std::string show(const array &a) {
+    std::string text = "{";
+    for (size_t i = 0; i < a.n; i++) {
+        if (i) text += ", ";
+        text += show(a[i]);
+    }
+    return text + "}";
+}
+std::string place(const zq_wchar *r, const array &s) {
+    if (!r) return "null";
+    for (size_t i = 0; i < s.n; i++)
+        if (r == s.get() + i) return "unit " + std::to_string(i);
+    return "no unit of the array";
+}
+
+// The first line names the check; the detail, if any, and the start of the
+// arrays follow, since a vector scan may fail at one alignment only.
+[[noreturn]] void fail(const char *what, const std::string &detail = {}) {
+    std::fprintf(stderr, "mismatch: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  arrays start at unit %zu of their allocations\n", shift);
+    std::abort();
+}
+
+void check(bool ok, const char *what) {
+    if (!ok) fail(what);
+}
+
+// The number a function returned for the character argument c.
+void check_value(zq_wint c, long long got, long long expect, const char *what) {
+    if (got == expect) return;
+    fail(what, show(c) + " gave " + std::to_string(got) + ", expected " + std::to_string(expect));
+}
+
+// The result r of a search in s: unit at, or null when at is negative. The
+// pointers are compared, not indices: one before s must not pass for null.
+template <typename T>
+void check_found(const T &sought, const array &s, const zq_wchar *r, long at, const char *what) {
+    const zq_wchar *expect = at < 0 ? nullptr : s.get() + at;
+    if (r == expect) return;
+    fail(what, show(sought) + " in " + show(s) + " gave " + place(r, s) + ", expected " +
+                   place(expect, s));
+}
 
 // Units from a small alphabet make matches, common prefixes and case pairs
 // likely; the others come from the whole 16-bit range.
@@ -247,13 +290,10 @@
                 last = static_cast<long>(i);
             }
         }
-        if (in.ConsumeBool()) {
-            zq_wchar *r = zq_wcschr(s.get(), c);
-            check(first < 0 ? !r : r == s.get() + first, "wcschr");
-        } else {
-            zq_wchar *r = zq_wcsrchr(s.get(), c);
-            check(last < 0 ? !r : r == s.get() + last, "wcsrchr");
-        }
+        if (in.ConsumeBool())
+            check_found(c, s, zq_wcschr(s.get(), c), first, "wcschr");
+        else
+            check_found(c, s, zq_wcsrchr(s.get(), c), last, "wcsrchr");
         break;
     }
     case 11: { // zq_wcsstr
@@ -266,8 +306,7 @@
         }
         array h = terminated(hay), n = terminated(needle);
         long at = ref_find(hay, needle);
-        zq_wchar *r = zq_wcsstr(h.get(), n.get());
-        check(at < 0 ? !r : r == h.get() + at, "wcsstr");
+        check_found(n, h, zq_wcsstr(h.get(), n.get()), at, "wcsstr");
         break;
     }
     case 12: { // zq_wmemchr reads exactly n units
@@ -278,8 +317,7 @@
         long at = -1;
         for (size_t i = 0; i < n && at < 0; i++)
             if (t[i] == c) at = static_cast<long>(i);
-        zq_wchar *r = zq_wmemchr(b.get(), c, n);
-        check(at < 0 ? !r : r == b.get() + at, "wmemchr");
+        check_found(c, b, zq_wmemchr(b.get(), c, n), at, "wmemchr");
         break;
     }
     case 13: { // zq_wmemcmp
@@ -298,7 +336,12 @@
         zq_wint c = src.character();
         array d(n);
         check(zq_wmemset(d.get(), c, n) == d.get(), "wmemset result");
-        for (size_t i = 0; i < n; i++) check(d[i] == (c & 0xFFFF), "wmemset units");
+        // Only the wrong unit is shown: those after it may be unwritten.
+        for (size_t i = 0; i < n; i++)
+            if (d[i] != (c & 0xFFFF))
+                fail("wmemset units", show(c) + " gave " + show(d[i]) + " in unit " +
+                                          std::to_string(i) + " of " + std::to_string(n) +
+                                          ", expected " + show(c & 0xFFFF));
         break;
     }
     case 15: { // zq_wmemmove within one block, either direction
@@ -362,12 +405,12 @@
     default: { // classes and case, on any 32-bit value
         zq_wint c = src.character();
         bool ascii = c <= 127;
-        check(zq_iswdigit(c) == (ascii && c >= '0' && c <= '9' ? 8 : 0), "iswdigit");
-        check(zq_iswalpha(c) == (lower(c) >= 'a' && lower(c) <= 'z' ? 1 : 0), "iswalpha");
-        check(zq_iswspace(c) == ((c >= 9 && c <= 13) || c == 32 ? 256 : 0), "iswspace");
-        check(zq_iswupper(c) == (c >= 'A' && c <= 'Z' ? 512 : 0), "iswupper");
-        check(zq_towlower(c) == lower(c), "towlower");
-        check(zq_towupper(c) == upper(c), "towupper");
+        check_value(c, zq_iswdigit(c), ascii && c >= '0' && c <= '9' ? 8 : 0, "iswdigit");
+        check_value(c, zq_iswalpha(c), lower(c) >= 'a' && lower(c) <= 'z' ? 1 : 0, "iswalpha");
+        check_value(c, zq_iswspace(c), (c >= 9 && c <= 13) || c == 32 ? 256 : 0, "iswspace");
+        check_value(c, zq_iswupper(c), c >= 'A' && c <= 'Z' ? 512 : 0, "iswupper");
+        check_value(c, zq_towlower(c), lower(c), "towlower");
+        check_value(c, zq_towupper(c), upper(c), "towupper");
         break;
     }
     }
